hideMailbox hides database failures. When marking a mail as deleted fails for a reason other than an existing marker, the mail stays live and the caller is told nothing, although the mailbox is about to go. Such an error should stop the operation and reach the caller. Mails whose marker already exists should still be skipped. Hiding a mailbox should also not load or rewrite the complete contents of its mails.

hideMailbox selects the live mails of a mailbox, sets Deleted on each and calls store.update inside a try block whose handler catches every DbError and does nothing. Only one failure is meant to be ignored: the one where a marker for the same message exists already, which DbError reports as a key violation. The handler never looks at the kind, so an engine error such as a full disk or a locked database is dropped in the same way. The caller then continues as if the mails were hidden, and live mails can be left pointing at a mailbox that no longer exists.

The way the rows are read and written makes such failures more likely. The select returns complete records, so the text and original of every mail in the mailbox are in memory together, and a single mail can be very large. The one-argument update then writes all fields back although only Deleted has changed. It probably also checks text lengths again, so a stored text longer than its field would make the update fail for a reason unrelated to deletion. markerFrom already avoids this by naming Deleted as the only field to write, and I follow it here.

In the handler I rethrow unless isKeyViolation() is true. Calling markerFrom instead is tempting, but it removes the live row when a marker exists, whereas hideMailbox is documented to leave that mail as it is. A transaction around the loop would need a non-const Database, and the signature has to stay. For reading, I use a small helper that selects only the row id and Deleted through selectColumns and recordFrom. It collects the records before the first update, so no select is still stepping through the table while its rows change.

Take a mailbox with live rows 11, 12 and 13, handled in that order. If the update of row 12 fails with an Engine error, the present code marks 11, leaves 12 live, goes on to 13 and returns normally. With the new code, 11 is marked, the error leaves hideMailbox at 12, and 13 is not attempted. If row 12 instead fails with KeyViolation because its marker exists, both versions leave 12 live and mark 11 and 13.

After an engine error, the rows handled earlier stay marked, because there is no transaction. That is acceptable: a second call selects only mails that are still live and so picks up where the first one stopped. The options page that calls hideMailbox can now receive a DbError from it, and I still have to check that it reports the error and keeps the mailbox. Tests should pin down that a mail with an existing marker is skipped while its neighbours are marked, that an engine error reaches the caller, and that body and original are unchanged in a mail that has been marked.

@@ -44,6 +44,25 @@
     // Only Deleted is written, so a record read with just a few columns, as in turnIntoMarker by
     // id, can be passed here.
     store.update(mail, {fields::EMails::Deleted});
+}
+
+// The live mails of the mailbox, read with Deleted as their only field: enough to mark them, and
+// the text and originals of a whole mailbox stay out of memory.
+std::vector<Record> liveMailsToMark(const TableStore& store, int mailBox) {
+    const TableDef& def = store.def();
+    const std::vector<int> shownFields = {def.fieldIndex(fields::EMails::Deleted)};
+    QVariantList params;
+    const QString where = (Filter::equals(fields::EMails::Deleted, false) &&
+                           Filter::equals(fields::EMails::MailBox, mailBox))
+                              .sql(def, params);
+    Statement st = store.database().prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(store.selectColumns(shownFields), sql::quoted(def.name), where));
+    st.bindAll(params);
+    std::vector<Record> found;
+    while (st.step())
+        found.push_back(store.recordFrom(st, shownFields));
+    return found;
 }
 
 bool deletesAfterRetrieval(const Database& db, const QVariant& popNum) {
@@ -124,14 +143,15 @@
 
 void hideMailbox(const Database& db, int mailBox) {
     const TableStore store = mails(db);
-    // Each row is updated on its own, outside a transaction; a row whose update throws DbError is
-    // skipped and the loop goes on.
-    for (Record mail : store.select(Filter::equals(fields::EMails::Deleted, false) &&
-                                    Filter::equals(fields::EMails::MailBox, mailBox))) {
+    // Each row is updated on its own, outside a transaction. A row whose marker exists already is
+    // skipped and the loop goes on; any other error ends it, and the rows marked so far stay so.
+    for (Record& mail : liveMailsToMark(store, mailBox)) {
         mail.setValue(fields::EMails::Deleted, true);
         try {
-            store.update(mail);
-        } catch (const DbError&) {
+            store.update(mail, {fields::EMails::Deleted});
+        } catch (const DbError& error) {
+            if (!error.isKeyViolation())
+                throw;
         }
     }
 }
